When FetchToken gives up at its 15 s deadline or because the emulator stops, the request it started is left behind: a thread and a connection to the token server stay in use for as long as the server keeps the exchange open. Giving up should cancel the request, so that no fetch goes on without a caller. A stop should take precedence over a response that arrives at the same moment, and a failed fetch should leave the caller's token string as it was. The error codes, the deadline and the proxy settings stay the same.

FetchToken runs Fetch on a detached thread and waits for an event, the stop handle or the deadline. When the deadline passes or the stop is set, FetchToken returns kTimedOut or kServerStopping, but nothing tells the thread. It still holds its session, connection and request handles, and it is probably still inside the WinHTTP call that was slow in the first place.

The comment in FetchToken says that such a request "ends on its own". That holds only once the pending call returns. The read loop does check elapsed.RemainingMs(kDeadlineMs) before each read, but WinHttpSendRequest and WinHttpReceiveResponse come before that loop and have no such check. The same comment admits that a server answering a byte at a time can keep one call busy for as long as it likes, and that per-stage time-outs do not bound the total.

The root cause is that Fetch uses WinHTTP synchronously. A thread blocked in WinHttpReceiveResponse can wait neither for the stop event nor for the overall deadline, so a second thread has to do the waiting, and that second thread can only walk away.

The smallest idea would be to share the request handle with FetchToken and close it from there. I reject it: closing a synchronous WinHTTP handle while another thread is using it is a race that the WinHTTP documentation warns against. Joining the thread is no better, because the caller would then wait for the slow server that the deadline is meant to protect it from.

WinHTTP's asynchronous mode fits. With WINHTTP_FLAG_ASYNC on the session, WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData start an operation and report its end to a status callback. The calling thread then waits for one completion at a time, together with the stop handle. Closing the request handle is the supported way to cancel a pending operation, and the InternetHandle destructor already does that on every path out of Fetch. FetchToken therefore no longer needs a thread of its own.

Lifetime needs the most care. After the request handle is closed, WinHTTP may still write to the read buffer or call back until it delivers WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. A buffer on Fetch's stack would be wrong, and waiting for that last callback could delay the return. So the event, the error, the byte count and the buffer live in an Exchange held by shared_ptr, and the callback context is a heap-allocated shared_ptr of its own, which OnStatus deletes on the closing notification.

The order of the set-up matters for the same reason. A unique_ptr owns the context until both WinHttpSetOption and WinHttpSetStatusCallback have succeeded. If either fails, no callback is registered, and the unique_ptr frees the context. Once both succeed, release hands the context to OnStatus. I pass the same context to WinHttpSendRequest as well, because that function takes a context argument and a 0 there might replace the value set earlier.

The event is auto-reset, and only one operation is ever pending, so each completion releases exactly one wait. It does not matter if WinHTTP calls back before the starting call returns, since the event then stays signalled until Await reaches it. An operation that cannot be started returns FALSE and still goes through LastError, while one that fails later arrives as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, whose dwError becomes the HRESULT. A failed connection or TLS handshake should therefore give the same code as today.

Take a server that accepts the request and then sends its headers one byte per second without finishing them. Today FetchToken returns 0x80072EE2 after 15 s, and the thread stays in WinHttpReceiveResponse. In the new code, if sending completes after 200 ms, the wait for the headers gets the remaining 14,800 ms or so. When that runs out, Await returns kTimedOut, which is the same 0x80072EE2, and leaving Fetch closes the request and cancels the receive. A stop set at second 3 gives kServerStopping at that point, with the same clean-up.

For an ordinary 300-byte token, the first read typically completes with a length of 300 and the next one with 0, so Fetch returns S_OK with those 300 bytes, as it does today. A 404 still takes the status branch and returns kHttpStatusBase combined with 404, before any body is read.

WaitForMultipleObjects reports the lowest signalled index, so I put the stop handle first in the array. Behind the completion event, the stop could be passed over again and again while a body arrives quickly in many parts. The consequence is that a stop already set when the last part arrives now wins, which suits a call that is meant to end at once on a stop. The check at the top of the read loop also stays, because a wait of 0 ms still succeeds if the event is already signalled, and a steady stream could otherwise run past the deadline.

The token string needs a decision too. Today it is overwritten whenever the thread finishes, even after an error, and left alone when the wait gives up. FetchToken now collects the body in a local string and moves it to token only on success, so an abandoned read cannot leave half a token behind. ApplicationObject.cpp passes a string and keeps the HRESULT; that it ignores the string after a failure is probable, but worth a quick check.

Running out of memory keeps its result. The catch in the thread turned any exception into E_OUTOFMEMORY, and a thread that could not start gave the same code. Now only allocations can throw on this path, so FetchToken catches std::bad_alloc and returns E_OUTOFMEMORY. If the exception comes after the request has started, unwinding closes the handle first, and the callback still frees its own reference.

Tests should use a small local server. One case accepts and stays silent, and checks for 0x80072EE2 at the deadline and that the server sees the connection close soon afterwards. Another sets the stop while a response is pending and expects kServerStopping promptly, with the connection closed as well. Others should pin down a body sent in several parts, an empty body, a 404 that leaves the token string as it was, a body above kMaxTokenBytes that gives kTooLarge, and a redirect, since WinHTTP follows that inside the receive step.

@@ -8,8 +8,7 @@
 #include <winhttp.h>
 
 #include <memory>
-#include <system_error>
-#include <thread>
+#include <new>
 
 namespace quillet::emulator {
 
@@ -32,11 +31,49 @@
 };
 using InternetHandle = UniqueAny<InternetHandleTraits>;
 
+// What a request shares with WinHTTP's threads. They may use it, the buffer included, until the request's
+// last callback, which can come after the caller has given up.
+struct Exchange {
+    UniqueHandle completed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    DWORD error = ERROR_SUCCESS;
+    DWORD read = 0;
+    char buffer[8192];
+};
+
+// The context is a std::shared_ptr<Exchange> on the heap, WinHTTP's own reference.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+    const auto shared = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete shared; // no callback follows this one
+        return;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+        (*shared)->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+        (*shared)->read = length;
+    }
+    SetEvent((*shared)->completed.get());
+}
+
 HRESULT LastError() {
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
-HRESULT Fetch(const std::wstring& url, std::string& token) {
+// Waits for the operation just started, until the deadline or the stop at most.
+HRESULT Await(const Exchange& exchange, const Stopwatch& elapsed, HANDLE stopping) {
+    // The stop comes first: parts that arrive quickly must not hide it.
+    const HANDLE waits[] = {stopping, exchange.completed.get()};
+    switch (WaitForMultipleObjects(2, waits, FALSE, elapsed.RemainingMs(kDeadlineMs))) {
+    case WAIT_OBJECT_0:
+        return kServerStopping;
+    case WAIT_OBJECT_0 + 1:
+        return HRESULT_FROM_WIN32(exchange.error);
+    default:
+        return kTimedOut;
+    }
+}
+
+HRESULT Fetch(const std::wstring& url, std::string& token, HANDLE stopping) {
     const Stopwatch elapsed;
     // Lengths of -1 ask for pointers into url itself.
     URL_COMPONENTS parts = {};
@@ -52,10 +89,10 @@
     // The user's proxy settings and PAC file, as a browser finds them; before Windows 8.1 only the
     // machine's (netsh winhttp).
     InternetHandle session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session && GetLastError() == ERROR_INVALID_PARAMETER) {
         session.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     }
     if (!session) {
         return LastError();
@@ -72,10 +109,29 @@
     if (!request) {
         return LastError();
     }
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+    const auto exchange = std::make_shared<Exchange>();
+    if (!exchange->completed) {
         return LastError();
+    }
+    auto shared = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(shared.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.get(), OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return LastError();
+    }
+    shared.release(); // OnStatus deletes it once the request is closed
+    // From here on every return closes the request, which cancels whatever is still pending.
+    HRESULT hr = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                    0, 0, context)
+                     ? Await(*exchange, elapsed, stopping)
+                     : LastError();
+    if (SUCCEEDED(hr)) {
+        hr = WinHttpReceiveResponse(request.get(), nullptr) ? Await(*exchange, elapsed, stopping) : LastError();
+    }
+    if (FAILED(hr)) {
+        return hr;
     }
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -88,18 +144,20 @@
     }
     token.clear();
     for (;;) {
-        char buffer[8192];
-        DWORD read = 0;
         if (elapsed.RemainingMs(kDeadlineMs) == 0) {
-            return kTimedOut; // nobody waits for the rest any more
+            return kTimedOut; // a wait of 0 ms would still accept a part that is already there
         }
-        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) {
+        if (!WinHttpReadData(request.get(), exchange->buffer, sizeof exchange->buffer, nullptr)) {
             return LastError();
         }
-        if (read == 0) {
+        hr = Await(*exchange, elapsed, stopping);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (exchange->read == 0) {
             return S_OK;
         }
-        token.append(buffer, read);
+        token.append(exchange->buffer, exchange->read);
         if (token.size() > kMaxTokenBytes) {
             return kTooLarge;
         }
@@ -118,40 +176,15 @@
 }
 
 HRESULT FetchToken(const std::wstring& url, std::string& token, HANDLE stopping) {
-    // A request on a thread of its own, which the caller stops waiting for at the deadline or the stop: a
-    // server that accepts and never answers, or answers a byte at a time, can keep one WinHTTP call busy
-    // for as long as it likes, and per-stage time-outs do not bound the total. The thread shares the
-    // request with the caller, so a request still open at the deadline ends on its own.
-    struct Request {
-        UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    try {
         std::string body;
-        HRESULT hr = E_UNEXPECTED;
-    };
-    const auto request = std::make_shared<Request>();
-    if (!request->done) {
-        return LastError();
-    }
-    try {
-        std::thread([url, request] {
-            try {
-                request->hr = Fetch(url, request->body);
-            } catch (...) {
-                request->hr = E_OUTOFMEMORY; // no exception may end the process from a thread of its own
-            }
-            SetEvent(request->done.get());
-        }).detach();
-    } catch (const std::system_error&) {
+        const HRESULT hr = Fetch(url, body, stopping);
+        if (SUCCEEDED(hr)) {
+            token = std::move(body); // a failed fetch leaves token as it was
+        }
+        return hr;
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    }
-    const HANDLE waits[] = {request->done.get(), stopping};
-    switch (WaitForMultipleObjects(2, waits, FALSE, kDeadlineMs)) {
-    case WAIT_OBJECT_0:
-        token = std::move(request->body);
-        return request->hr;
-    case WAIT_OBJECT_0 + 1:
-        return kServerStopping;
-    default:
-        return kTimedOut;
     }
 }
 
